In the table builders, the column order of each record layout is written out by hand twice: once for the titles of the header line and once for the values of a converted record. The number of fields a record must have is a third hand-kept figure. Only comments ask that these agree, so a reordered or added column can silently put values under the wrong title in a measurement file. For all three layouts, the titles, the values and the required field count should follow from a single definition. The files produced, the translated titles and the error messages must stay exactly as they are.

The weakness shows in the comment above HeaderLine: the titles must stay in the order in which the builder of the same layout joins its values. HeaderLine joins one list of titles per layout, and TraiterMesures, TraiterMesuresAlt and TraiterMesuresV2 each join a list of values somewhere else. The compiler sees two unrelated lists of strings, so it accepts them even when they disagree.

The third hand-kept figure is the minimum passed to Walk: 5, 6 and 11. The comment in Walk explains that this minimum also covers the highest index the lambda reads, for example 11 fields for f.at(10). If someone reads a further field and forgets that number, a short record reaches f.at with an index that does not exist. All three figures are correct today, so the problem is fragility and not a wrong result.

Layout 3 is where a slip is easiest to make. Its line takes fields 0, 1, 2, 3, 4, 5, 7, 8, 9 and 10, leaves out field 6, copies most of them and converts only the date, the radon count and the gamma count. To check that the title for the battery stands over f.at(9), I have to count positions in two separate expressions.

I want one list per layout in which each entry holds the title, the unit, the kind of value and the field index. The header walks that list for its titles, the record conversion walks it for its values, and the minimum is the highest index in it plus one. Moving an entry then moves the title and the value together, and the comment that demands agreement is no longer needed.

For the kind of value I choose a small enum, ColumnValue, with one switch in RecordLine. The alternative the present code suggests is a lambda per column, but the conversions need different inputs: radon and gamma need the period and the parameter texts, while temperature needs only the regional settings. An enum keeps the lists plain constant data that reads like a table, and a single function shows every conversion call.

Translation needs care. The lists must not hold translated strings, because they are constants that exist before any translator is installed. They hold the French source texts, marked with QT_TRANSLATE_NOOP in the same "TraiterMesures" context so that the extraction tool still finds them, and TitleLine calls QCoreApplication::translate each time a header is made. Title and unit stay two separate source texts, as they are now, so existing translations keep matching. The gamma title has no unit of its own and receives the label passed to HeaderLine.

The date-time does not fit a per-column conversion. In layout 1 its year depends on the record handled just before, through limit and yy, whereas the other two layouts call CalculTimeStamp2 on the record alone. So the builder keeps computing the date-time and hands it to RecordLine, and the list only says how it is written: DateTime for layouts 1 and 2, DayFirst for layout 3. The year tracking keeps its present lines.

The period is similar. Layout 1 takes it from state.ParameterTexts, layout 2 from f.at(5) and layout 3 from f.at(10). I leave that choice in the builders, because a list entry cannot describe a value that is not in the record. The derived minimum still covers indices 5 and 10, since the period is itself a column in those two layouts, and I record that in a comment.

Error order matters, because a record with two bad fields reports only the first failure. At present the conversions run as date-time, radon, temperature, humidity in layouts 1 and 2, and as date-time, radon, gamma in layout 3. RecordLine receives the date-time already converted and then goes through the columns from left to right, which gives the same sequence. Everything still runs inside the lambda passed to Walk, so a failure there is wrapped with the line and the raw record as before.

Take a layout 3 record with the fields "12:30:15/03/24", "7", "5", "21.5", "1013", "45", "x", "30", "600", "3.6", "60", a radon coefficient of 20, a background of 0, French settings and ";" as separator. The present lambda joins "15/03/2024 12:30", "7", "100", "21.5", "1013", "45", "30", the text CalculGamma gives for "600", "3.6" and "60". The new list names indices 0 to 5 and 7 to 10 in that order, so it yields the same ten values, and "x" at index 6 is still dropped. The minimum comes out as 10 + 1, the same 11.

For a shorter case, take a layout 2 record with only five fields. Today 5 < 6, so Walk leaves the line as it is. With the list, the highest index is 5, MinimumFields gives 6, and the line is again left alone. For layout 1 the highest index is 4, which gives 5.

Join can stay, but it has to accept a list built in a loop, so its parameter becomes a const QStringList &. Its body already works on such a list, and it keeps the separator around empty parts. The price is a small list allocated per record where a braced list was enough before. I reserve its size up front; the benchmark that runs TraiterMesuresV2 is the place to confirm that the cost is negligible.

No signature that other code uses changes. The read-out operation calls BuildMeasurementTable and LayoutForVersion, and the tests and the fuzzer call the builders and HeaderLine directly, all with the same arguments as now. The existing header comparisons for the three layouts are a useful guard here, because they catch a mistyped title or unit in the new lists.

Beyond those, a test should check for each layout that a converted record has as many separators as its header, and that distinct values in the copied fields land under the right titles, with field 6 absent in layout 3. It should also keep a record one field short of the minimum and expect it unchanged, and give a record with both a bad radon count and a bad humidity and expect the radon message. These cases pin down the order, the minimum and the error sequence that the single list now determines.

@@ -4,7 +4,8 @@
  * regional settings a file can store, then hands Walk a lambda that converts one split record. A
  * conversion that fails throws, and Walk adds the table line and the raw record to the error.
  * Converted lines replace the raw ones, so the raw records must be put back before a table is
- * built again.
+ * built again. The columns of a layout are listed once, in kLayout1Columns to kLayout3Columns; the
+ * header, the values of a line and the fields a record needs all follow from that list.
  */
 #include "TableBuilders.h"
 
@@ -20,6 +21,70 @@
 namespace {
 
 const QChar kTab(u'\t');
+
+// How a column gets its text; Copy writes the field as the monitor sent it.
+enum class ColumnValue { DateTime, DayFirst, Copy, Radon, Temperature, Humidity, Gamma };
+
+// Source texts of the "TraiterMesures" context, translated when a header is made.
+struct Title {
+    const char *text;
+    const char *unit; // nullptr: none, or the label given to HeaderLine for the gamma column
+};
+
+struct Column {
+    Title title;
+    ColumnValue value;
+    int field; // index in the split record
+};
+
+constexpr Title kDate{QT_TRANSLATE_NOOP("TraiterMesures", "Heure/Date VRO"), nullptr};
+constexpr Title kRadon{QT_TRANSLATE_NOOP("TraiterMesures", "Radon"), QT_TRANSLATE_NOOP("TraiterMesures", " (Bq/m³)")};
+constexpr Title kTemperature{QT_TRANSLATE_NOOP("TraiterMesures", "Température"), QT_TRANSLATE_NOOP("TraiterMesures", " (°C)")};
+constexpr Title kHumidity{QT_TRANSLATE_NOOP("TraiterMesures", "Humidité"), QT_TRANSLATE_NOOP("TraiterMesures", " (%)")};
+constexpr Title kStatus{QT_TRANSLATE_NOOP("TraiterMesures", "Statut"), nullptr};
+constexpr Title kPeriod{QT_TRANSLATE_NOOP("TraiterMesures", "Période(mn)"), nullptr};
+
+constexpr std::initializer_list<Column> kLayout1Columns = {
+    {kDate, ColumnValue::DateTime, 0},
+    {kRadon, ColumnValue::Radon, 1},
+    {kTemperature, ColumnValue::Temperature, 2},
+    {kHumidity, ColumnValue::Humidity, 3},
+    {kStatus, ColumnValue::Copy, 4},
+};
+
+constexpr std::initializer_list<Column> kLayout2Columns = {
+    {kDate, ColumnValue::DateTime, 0},
+    {kRadon, ColumnValue::Radon, 1},
+    {kTemperature, ColumnValue::Temperature, 2},
+    {kHumidity, ColumnValue::Humidity, 3},
+    {kStatus, ColumnValue::Copy, 4},
+    {kPeriod, ColumnValue::Copy, 5},
+};
+
+// The date is day first under any settings because DetectFileFormat takes that order for granted
+// in layout 3. Field 6 is left out, which makes ten columns from eleven fields.
+constexpr std::initializer_list<Column> kLayout3Columns = {
+    {{QT_TRANSLATE_NOOP("TraiterMesures", "Heure/Date (VRO2)"), nullptr}, ColumnValue::DayFirst, 0},
+    {{QT_TRANSLATE_NOOP("TraiterMesures", "Numéro de mesure"), nullptr}, ColumnValue::Copy, 1},
+    {kRadon, ColumnValue::Radon, 2},
+    {kTemperature, ColumnValue::Copy, 3},
+    {{QT_TRANSLATE_NOOP("TraiterMesures", "Pression"), QT_TRANSLATE_NOOP("TraiterMesures", " (mbar)")}, ColumnValue::Copy, 4},
+    {kHumidity, ColumnValue::Copy, 5},
+    {{QT_TRANSLATE_NOOP("TraiterMesures", "IAQ"), QT_TRANSLATE_NOOP("TraiterMesures", " (0-500)")}, ColumnValue::Copy, 7},
+    {{QT_TRANSLATE_NOOP("TraiterMesures", "Gamma"), nullptr}, ColumnValue::Gamma, 8},
+    {{QT_TRANSLATE_NOOP("TraiterMesures", "Batterie"), QT_TRANSLATE_NOOP("TraiterMesures", " (V)")}, ColumnValue::Copy, 9},
+    {kPeriod, ColumnValue::Copy, 10},
+};
+
+// Fields a record needs for every column. The period that layouts 2 and 3 convert with is a
+// column too, so it is covered.
+int MinimumFields(std::initializer_list<Column> columns)
+{
+    int highest = 0;
+    for (const Column &column : columns)
+        highest = qMax(highest, column.field);
+    return highest + 1;
+}
 
 // Runs convert(fields) -> line for each line from the last to the first, leaving lines with
 // fewer than minFields fields, then inserts the header.
@@ -34,8 +99,8 @@
     for (qsizetype i = table.size() - 1; i >= 0; --i) {
         SplitText(table.at(i), fields, kTab);
         // A skipped line never reaches the lambda, so it takes no part in the year tracking of
-        // layout 1. The minimum given by each builder also covers the highest index its lambda
-        // reads: 5 fields for f.at(4), 11 for f.at(10).
+        // layout 1. The builders take the minimum from MinimumFields, so it covers the highest
+        // index among their columns: 5 fields for index 4, 11 for index 10.
         if (fields.size() < minFields)
             continue;
         try {
@@ -56,7 +121,7 @@
 // The separator goes between parts, also around an empty part, so the columns keep their places.
 // The reserved size counts one separator more than is written, which is enough for a single
 // allocation.
-QString Join(std::initializer_list<QString> parts, const QString &separateur)
+QString Join(const QStringList &parts, const QString &separateur)
 {
     QString out;
     qsizetype size = 0;
@@ -79,6 +144,59 @@
     return FormatDatePattern(DecodeDateTime(days), QStringLiteral("dd/MM/yyyy HH:mm"), written);
 }
 
+QString TitleLine(std::initializer_list<Column> columns, const QString &separateur,
+                  const QString &gammaUnitLabel)
+{
+    QStringList titles;
+    for (const Column &column : columns) {
+        QString title = QCoreApplication::translate("TraiterMesures", column.title.text);
+        if (column.title.unit)
+            title += QCoreApplication::translate("TraiterMesures", column.title.unit);
+        else if (column.value == ColumnValue::Gamma)
+            title += gammaUnitLabel;
+        titles.append(title);
+    }
+    return Join(titles, separateur);
+}
+
+// The line of one split record. The builder gives the date-time and the period, which do not come
+// from the same place in every layout. Columns convert from left to right, so the leftmost bad
+// field is the one reported.
+QString RecordLine(AppState &state, std::initializer_list<Column> columns, const QStringList &f,
+                   double when, const QString &period, const QString &separateur,
+                   const RegionalSettings &written)
+{
+    QStringList values;
+    values.reserve(qsizetype(columns.size()));
+    for (const Column &column : columns) {
+        const QString &field = f.at(column.field);
+        switch (column.value) {
+        case ColumnValue::DateTime:
+            values.append(DateTimeToText(when, written));
+            break;
+        case ColumnValue::DayFirst:
+            values.append(DayFirstDateTime(when, written));
+            break;
+        case ColumnValue::Copy:
+            values.append(field);
+            break;
+        case ColumnValue::Radon:
+            values.append(QString::number(CalculRadon(state.ParameterTexts, field, period)));
+            break;
+        case ColumnValue::Temperature:
+            values.append(FormatFixed(CalculTemperature(field), 1, written));
+            break;
+        case ColumnValue::Humidity:
+            values.append(QString::number(CalculHumidite(field)));
+            break;
+        case ColumnValue::Gamma:
+            values.append(CalculGamma(state.ParameterTexts, field, period, written));
+            break;
+        }
+    }
+    return Join(values, separateur);
+}
+
 } // namespace
 
 RecordConversionError::RecordConversionError(const QString &cause, int line, const QString &record)
@@ -101,28 +219,20 @@
     return TableLayout::Layout1;
 }
 
-// The titles must stay in the order in which the builder of the same layout joins its values. The
+// The titles come from the column list that the builder of the same layout converts with. The
 // first title also identifies the file when it is opened again: "Date VRO" for the first
 // generation, "Date (VRO2)" for the second. The gamma unit is used by layout 3 alone.
 QString HeaderLine(TableLayout layout, const QString &separateur, const QString &gammaUnitLabel)
 {
-    const QString radon = QCoreApplication::translate("TraiterMesures", "Radon") + QCoreApplication::translate("TraiterMesures", " (Bq/m³)");
-    const QString temperature = QCoreApplication::translate("TraiterMesures", "Température") + QCoreApplication::translate("TraiterMesures", " (°C)");
-    const QString humidity = QCoreApplication::translate("TraiterMesures", "Humidité") + QCoreApplication::translate("TraiterMesures", " (%)");
-    const QString period = QCoreApplication::translate("TraiterMesures", "Période(mn)");
     switch (layout) {
     case TableLayout::Layout1:
-        return Join({QCoreApplication::translate("TraiterMesures", "Heure/Date VRO"), radon, temperature, humidity, QCoreApplication::translate("TraiterMesures", "Statut")}, separateur);
+        return TitleLine(kLayout1Columns, separateur, gammaUnitLabel);
     case TableLayout::Layout2:
-        return Join({QCoreApplication::translate("TraiterMesures", "Heure/Date VRO"), radon, temperature, humidity, QCoreApplication::translate("TraiterMesures", "Statut"), period},
-                    separateur);
+        return TitleLine(kLayout2Columns, separateur, gammaUnitLabel);
     case TableLayout::Layout3:
         break;
     }
-    return Join({QCoreApplication::translate("TraiterMesures", "Heure/Date (VRO2)"), QCoreApplication::translate("TraiterMesures", "Numéro de mesure"), radon, temperature,
-                 QCoreApplication::translate("TraiterMesures", "Pression") + QCoreApplication::translate("TraiterMesures", " (mbar)"), humidity, QCoreApplication::translate("TraiterMesures", "IAQ") + QCoreApplication::translate("TraiterMesures", " (0-500)"),
-                 QCoreApplication::translate("TraiterMesures", "Gamma") + gammaUnitLabel, QCoreApplication::translate("TraiterMesures", "Batterie") + QCoreApplication::translate("TraiterMesures", " (V)"), period},
-                separateur);
+    return TitleLine(kLayout3Columns, separateur, gammaUnitLabel);
 }
 
 void TraiterMesures(AppState &state, const QString &separateur)
@@ -141,7 +251,7 @@
     TryEncodeDateTime(2000 + yy, 12, 31, 23, 59, 59, 0, limit);
     const QString header = HeaderLine(TableLayout::Layout1, separateur, state.GammaUnitLabel);
     const RegionalSettings written = MeasurementFileRegional(CurrentRegional());
-    Walk(state, 5, header, [&](const QStringList &f) {
+    Walk(state, MinimumFields(kLayout1Columns), header, [&](const QStringList &f) {
         // Year 0 is a common year for comparing month, day and time alone. With 2024 as current
         // year, a last record of 3 January gets 24; the record before it, of 30 December, is later
         // than that limit, so yy becomes 23. Equal stamps keep the year.
@@ -152,12 +262,8 @@
         const double when = CalculTimeStamp(f.at(0), yy);
         // A layout 1 record has no period field, so the period read from the monitor's parameters
         // serves for every record.
-        const int radon = CalculRadon(state.ParameterTexts, f.at(1), state.ParameterTexts.value(ParamPeriod));
-        const QString temperature = FormatFixed(CalculTemperature(f.at(2)), 1, written);
-        const int humidity = CalculHumidite(f.at(3));
-        return Join({DateTimeToText(when, written), QString::number(radon), temperature,
-                     QString::number(humidity), f.at(4)},
-                    separateur);
+        return RecordLine(state, kLayout1Columns, f, when, state.ParameterTexts.value(ParamPeriod),
+                          separateur, written);
     });
 }
 
@@ -167,14 +273,9 @@
     const RegionalSettings written = MeasurementFileRegional(CurrentRegional());
     // These records carry their own year and period, so each one converts independently of its
     // neighbours, unlike in layout 1.
-    Walk(state, 6, header, [&](const QStringList &f) {
+    Walk(state, MinimumFields(kLayout2Columns), header, [&](const QStringList &f) {
         const double when = CalculTimeStamp2(f.at(0));
-        const int radon = CalculRadon(state.ParameterTexts, f.at(1), f.at(5));
-        const QString temperature = FormatFixed(CalculTemperature(f.at(2)), 1, written);
-        const int humidity = CalculHumidite(f.at(3));
-        return Join({DateTimeToText(when, written), QString::number(radon), temperature,
-                     QString::number(humidity), f.at(4), f.at(5)},
-                    separateur);
+        return RecordLine(state, kLayout2Columns, f, when, f.at(5), separateur, written);
     });
 }
 
@@ -182,16 +283,9 @@
 {
     const QString header = HeaderLine(TableLayout::Layout3, separateur, state.GammaUnitLabel);
     const RegionalSettings written = MeasurementFileRegional(CurrentRegional());
-    Walk(state, 11, header, [&](const QStringList &f) {
+    Walk(state, MinimumFields(kLayout3Columns), header, [&](const QStringList &f) {
         const double when = CalculTimeStamp2(f.at(0));
-        const int radon = CalculRadon(state.ParameterTexts, f.at(2), f.at(10));
-        const QString gamma = CalculGamma(state.ParameterTexts, f.at(8), f.at(10), written);
-        // The date is day first under any settings because DetectFileFormat takes that order for
-        // granted in layout 3. Fields 3, 4, 5, 7 and 9 are copied as the monitor sent them, and
-        // field 6 is left out, which makes ten columns from eleven fields.
-        return Join({DayFirstDateTime(when, written), f.at(1), QString::number(radon), f.at(3), f.at(4),
-                     f.at(5), f.at(7), gamma, f.at(9), f.at(10)},
-                    separateur);
+        return RecordLine(state, kLayout3Columns, f, when, f.at(10), separateur, written);
     });
 }
 
